The intake analysis benchmarks only ever time a six-minute track at 44.1 kHz. The whole analysis, the waveform, the decimation and the grid snap all read the full-rate audio, so their cost should depend on the sample rate, yet nothing here measures 48 or 96 kHz files. Please have those four also report their speed at 48 kHz and 96 kHz. The existing 44.1 kHz benchmarks must keep their names, settings and meaning, and the 600 x budget stays tied to 44.1 kHz. A longer full run with more memory in use is acceptable.

The shared track is built by `sixMinuteTrack`, which passes `kRate` to `kickTrack`, and the four full-rate benchmarks pass the same `kRate` on to the code they time. The sample rate is therefore fixed in two places that have to agree: the audio itself and the rate the analysis is told. With that arrangement there is no way to ask what a 48 or 96 kHz file costs.

That matters because these four stages start from the full-rate samples. Six minutes at 44.1 kHz is 360 * 44100 = 15,876,000 samples per channel, while at 96 kHz it is 360 * 96000 = 34,560,000, about 2.18 times as many. Suppose an analysis took 0.5 s at 44.1 kHz, which is 720 x real time. If the cost grew exactly with the sample count, 96 kHz would take about 1.09 s, or roughly 331 x. A stage that does worse than that has a cost per sample that rises with the rate, and the present figures cannot reveal it.

The 44.1 kHz case may also be a kind one for decimation. The stage aims for about 11025 Hz, and 44100 divided by 11025 is exactly 4, whereas 48000 gives about 4.35 and 96000 about 8.71. The block length is probably rounded to a whole number, so the other rates probably use a different block length or end at a slightly different reduced rate. Timing both gives a view of that stage which the single present rate cannot.

Tempo and key are a different matter. They start from the decimated copy, whose rate stays near 11025 Hz whatever the source, so their input is about the same size at any of these rates. Running them at 48 and 96 kHz would lengthen the run and say little, so I leave them at 44.1 kHz and give the reason in the opening comment.

The obvious tool is a benchmark argument, with the rate read from `state.range(0)`. Registering the existing functions with arguments would append the rate to their names, though, and anything that filters on `analyseSixMinutes` or compares results by name could lose its match. I prefer to keep the four existing names as thin functions that run the shared body at `kRate`, and to register the higher rates under new names. The numbers people already track then keep their identity.

For the shared body I use a function template with an `int` parameter `hz`. Each stage becomes one template, such as `analyseAtRate`, which fetches `sixMinuteTrack<hz>()` and passes the same `hz` to the analysis. The audio and the stated rate come from one parameter, so they cannot drift apart. That is worth having, because a 96 kHz buffer analysed as 44.1 kHz would still run and would report a plausible but meaningless speed.

The template also settles how the tracks are stored. A map keyed by rate would work, but a static map is constructed before the first buffer goes into it, so it is destroyed after any static that the buffer's construction creates. JUCE's leak detector probably relies on such a static in debug builds and could then complain at exit. One static local per instantiation keeps the present pattern: the buffer is built inside its own initialiser, on first use, before the timed loop.

Memory is the price of that choice. Two channels of floats take about 127 MB at 44.1 kHz, 138 MB at 48 kHz and 276 MB at 96 kHz, so a full run ends up holding about 541 MB of audio. Because each track is built only when a benchmark asks for its rate, a run filtered to one rate holds just that one. Dropping and rebuilding tracks between benchmarks would save memory but repeat the slow synthesis for every stage, so I keep them.

The template parameter of `sixMinuteTrack` defaults to `(int) kRate`, so a call that names no rate still gets the 44.1 kHz track. The cast is exact because `kRate` is the whole number 44100.0. Using an integer also avoids a floating-point template parameter, which needs a newer language version than I want to assume. The conversion of `hz` back to `double` is exact at all three rates.

The budget needs care. The label promising at least 600 x real time belongs to `analyseSixMinutes`, so I set it in that function and not in the shared template. Otherwise the 48 and 96 kHz lines would claim a budget nobody has agreed for them. They do get the same `MinTime (3.0)` as the existing whole analysis, so that the figures are measured with similar care. The stage benchmarks keep their plain millisecond registration at every rate.

`reportRealTime` can serve the new runs as it stands, since it uses only `kSeconds` and every track lasts six minutes whatever its rate. For the snap, the handed-in grid of 126 BPM starting at 0.3 is in seconds and beats, not samples, so it keeps its offset of 0.09 s from the track's first beat at 0.21. The cancel flag in the waveform stage is likewise independent of the rate and stays set throughout.

There is no pass or fail to assert here, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged beside two higher-rate entries for each of the four stages. The budget label should appear on the 44.1 kHz analysis alone. I would also run with a filter on a single 96 kHz stage, to confirm that it works without any other benchmark having built a track first.

@@ -1,8 +1,10 @@
 /*
  * Times the analysis of one synthetic six-minute track, first as a whole and then stage by stage.
- * The benchmarks share a single track, built on first use and only read afterwards. The whole
- * analysis, the waveform, the decimation and the grid snap start from the full-rate track, while
- * tempo and key start from a decimated copy made before their loops. Each result is also given as
+ * The benchmarks at one sample rate share a single track, built on first use and only read
+ * afterwards. The whole analysis, the waveform, the decimation and the grid snap start from the
+ * full-rate track, so they run at 48 and 96 kHz as well as at 44.1 kHz. Tempo and key start from a
+ * decimated copy made before their loops; its rate is about the same whatever the track's, so
+ * they run from the 44.1 kHz track only. Each result is also given as
  * a multiple of real time, so the stages can be compared directly.
  */
 #include "intake/Analysis.h"
@@ -16,11 +18,13 @@
 constexpr double kSeconds = 360.0;
 constexpr double kRate = 44100.0;
 
-// The static local is built on the first call, by whichever benchmark runs first. Callers fetch it
-// before their loop, so building its 360 * 44100 = 15,876,000 samples per channel is not timed.
+// Each rate has its own static local, built on the first call for that rate, by whichever benchmark
+// runs first. Callers fetch it before their loop, so building its samples is not timed: 360 * 44100
+// = 15,876,000 per channel at the default rate, 34,560,000 at 96 kHz.
+template <int hz = (int) kRate>
 const juce::AudioBuffer<float>& sixMinuteTrack()
 {
-    static const auto track = corandel::test::kickTrack (126.0, 0.21, kSeconds, kRate);
+    static const auto track = corandel::test::kickTrack (126.0, 0.21, kSeconds, hz);
     return track;
 }
 
@@ -32,44 +36,69 @@
     state.counters["x_real_time"] = benchmark::Counter (kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole analysis of a six-minute track on one thread; x_real_time is
-// held against its budget.
+// The whole analysis of a six-minute track on one thread, at a sample rate of hz.
+template <int hz>
+void analyseAtRate (benchmark::State& state)
+{
+    const auto& track = sixMinuteTrack<hz>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (corandel::analysis::analyse (track, hz, nullptr));
+    reportRealTime (state);
+}
+
+// At 44.1 kHz x_real_time is held against its budget. The higher rates have
+// none; they show how the cost grows with the number of samples.
 void analyseSixMinutes (benchmark::State& state)
 {
-    const auto& track = sixMinuteTrack();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (corandel::analysis::analyse (track, kRate, nullptr));
-    reportRealTime (state);
+    analyseAtRate<(int) kRate> (state);
     state.SetLabel ("budget: at least 600 x real time on one core");
 }
 BENCHMARK (analyseSixMinutes)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_TEMPLATE (analyseAtRate, 48000)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_TEMPLATE (analyseAtRate, 96000)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 // The stages alone, to see where the time goes. With the cancel flag set
 // on entry only the waveform is made.
-void waveformSixMinutes (benchmark::State& state)
+template <int hz>
+void waveformAtRate (benchmark::State& state)
 {
-    const auto& track = sixMinuteTrack();
+    const auto& track = sixMinuteTrack<hz>();
     // Nothing clears the flag, so every iteration leaves by the same early exit.
     const std::atomic<bool> stop { true };
     for (auto _ : state)
-        benchmark::DoNotOptimize (corandel::analysis::analyse (track, kRate, &stop));
+        benchmark::DoNotOptimize (corandel::analysis::analyse (track, hz, &stop));
     reportRealTime (state);
 }
+
+void waveformSixMinutes (benchmark::State& state)
+{
+    waveformAtRate<(int) kRate> (state);
+}
 BENCHMARK (waveformSixMinutes)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveformAtRate, 48000)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (waveformAtRate, 96000)->Unit (benchmark::kMillisecond);
 
-void decimateSixMinutes (benchmark::State& state)
+template <int hz>
+void decimateAtRate (benchmark::State& state)
 {
-    const auto& track = sixMinuteTrack();
+    const auto& track = sixMinuteTrack<hz>();
     for (auto _ : state)
     {
         // decimate reports the reduced rate through this argument; it is not needed here, but
         // tempo and key depend on it.
         double rate = 0;
-        benchmark::DoNotOptimize (corandel::analysis::detail::decimate (track, kRate, rate));
+        benchmark::DoNotOptimize (corandel::analysis::detail::decimate (track, hz, rate));
     }
     reportRealTime (state);
 }
+
+void decimateSixMinutes (benchmark::State& state)
+{
+    decimateAtRate<(int) kRate> (state);
+}
 BENCHMARK (decimateSixMinutes)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (decimateAtRate, 48000)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (decimateAtRate, 96000)->Unit (benchmark::kMillisecond);
 
 void tempoSixMinutes (benchmark::State& state)
 {
@@ -87,19 +116,27 @@
 }
 BENCHMARK (tempoSixMinutes)->Unit (benchmark::kMillisecond);
 
-void snapSixMinutes (benchmark::State& state)
+template <int hz>
+void snapAtRate (benchmark::State& state)
 {
-    const auto& track = sixMinuteTrack();
+    const auto& track = sixMinuteTrack<hz>();
     for (auto _ : state)
     {
         double bpm = 0, first = 0;
         // The grid handed in has the 126 given to kickTrack but starts at 0.3 instead of 0.21, so
         // the two differ by 0.09.
-        benchmark::DoNotOptimize (corandel::analysis::snapGrid (track, kRate, 126.0, 0.3, bpm, first));
+        benchmark::DoNotOptimize (corandel::analysis::snapGrid (track, hz, 126.0, 0.3, bpm, first));
     }
     reportRealTime (state);
 }
+
+void snapSixMinutes (benchmark::State& state)
+{
+    snapAtRate<(int) kRate> (state);
+}
 BENCHMARK (snapSixMinutes)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (snapAtRate, 48000)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (snapAtRate, 96000)->Unit (benchmark::kMillisecond);
 
 void keySixMinutes (benchmark::State& state)
 {
